TekstBleduFirebird promises one line per message, each ending with "\r\n", because the error window counts and parses those lines. A message that itself contains line breaks violates this today: its breaks go straight into the text, one message takes up several lines, and a message ending in a break leaves its full stop alone on the next line. Each message, and the SQL code's meaning, should take exactly one line whatever breaks it contains. Text that consists solely of line breaks and blanks should add no line. Texts without line breaks must come out exactly as now.

The header states the contract for TekstBleduFirebird: the SQL code's meaning comes first, then every message of the vector, one line each, every line ending with "\r\n". It also says that the error window counts and parses these lines. DopiszLinie is the function that turns one text into one line. It upper-cases a leading ASCII letter, appends the text, adds a full stop if the last character is not one, and then appends "\r\n". It never looks for line breaks inside the text it receives, so the promise holds only when the text happens to contain none.

Nothing guarantees that. fb_interpret fills in the arguments of a message, and those can carry text written by whoever wrote the database's procedures and exceptions. A call trace with several levels is also a natural case of one message holding a break. Such a message reaches DopiszLinie unchanged except for the Cp1250NaUtf8 conversion, and the breaks end up in the result.

Take the message "at procedure 'A' line: 3\nat trigger 'B' line: 1". DopiszLinie currently produces "At procedure 'A' line: 3\nat trigger 'B' line: 1.\r\n", which is one message with a bare "\n" in the middle. If the inner break were "\r\n", a reader that splits on "\r\n" would see two entries, and the first would lack its full stop. With the new code the result is "At procedure 'A' line: 3 at trigger 'B' line: 1.\r\n", which is one entry in either case.

A trailing break is the second case. For "brak towaru.\r\n" the last character is '\n', not '.', so the present check adds another full stop and the output is "Brak towaru.\r\n.\r\n", with a line that holds only a dot. Once the breaks at the end are dropped, the last character is the message's own full stop and the output is "Brak towaru.\r\n". A break at the start has a similar effect, because the upper-case test sees '\n' instead of the first letter. Dropping the leading break lets that letter be capitalised.

I considered splitting such a message into several proper lines, each with its own capital letter and full stop. That would look tidy, but it contradicts "one line each": the count of lines would no longer follow the count of messages. Folding keeps the documented contract without touching the header. I replace the whole run of blanks, tabs and breaks around a break with one blank, so an indented continuation does not leave a wide gap. A run at either end of the text disappears completely.

The folding belongs in DopiszLinie, through a small helper, because both the SQL code's meaning and the vector's messages pass through it. This also moves the test for empty text. Today the callers check for emptiness before the call, and a message of just "\n" passes that check and becomes "\n.\r\n". Whether a text is empty is only known after folding, so DopiszLinie has to decide, and the two checks in TekstBleduFirebird become redundant. Since an empty line returns early, the later tests on linia[0] and linia.back() no longer need their own guards.

The loop that erases "\\n" from kodSQL handles something else: a backslash followed by the letter n, written out as two characters. I leave its result alone, because turning that pair into a blank could change texts that come out a certain way today. A short comment should make the difference clear, since the two treatments now stand close to each other. For the same reason, the helper must not touch a text without '\r' or '\n': double blanks or a trailing blank in such a text stay as they are, which is why it acts only where it finds a break.

The helper works by searching for the next break, widening to the surrounding run and replacing it. Each pass removes at least one break and inserts at most one blank, so the loop ends. For the replacement I use the std::string::replace overload that takes a count and a character, which handles both the blank and the empty case without a string literal. Folding after the conversion to UTF-8 is safe, because the bytes for '\r', '\n', tab and blank never occur inside a multi-byte character.

A caller will notice the change in the text of an EBladFirebird built from a status vector, and only when a message contains a break. Code that translates error texts might search for a bare "\n" inside a message; that is unlikely, but it still has to be checked. Tests should pin down a break in the middle, "\r\n" with indentation after it, a trailing break after a full stop, a text of breaks alone, and a text without breaks that keeps its double blanks.

@@ -1,6 +1,8 @@
 #include "db/blad_firebird.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -12,11 +14,34 @@
 constexpr size_t kBuforKoduSQL = 1024;
 constexpr size_t kBuforKomunikatu = 20480;
 
-void DopiszLinie(std::string& wynik, std::string linia) {
-    if (!linia.empty() && linia[0] >= 'a' && linia[0] <= 'z')
+constexpr std::string_view kZnakiLamania = "\r\n";
+constexpr std::string_view kOdstepy = " \t\r\n";
+
+// The text without line breaks: each break, together with the blanks and
+// breaks around it, becomes one blank, or nothing at either end of the text.
+// A text that holds no break comes back as it is.
+std::string JednaLinia(std::string tekst) {
+    for (size_t p; (p = tekst.find_first_of(kZnakiLamania)) != std::string::npos;) {
+        const size_t przed = tekst.find_last_not_of(kOdstepy, p);
+        const size_t poczatek = przed == std::string::npos ? 0 : przed + 1;
+        const size_t koniec = std::min(tekst.find_first_not_of(kOdstepy, p), tekst.size());
+        const bool naBrzegu = poczatek == 0 || koniec == tekst.size();
+        const size_t ileOdstepow = naBrzegu ? 0 : 1;
+        tekst.replace(poczatek, koniec - poczatek, ileOdstepow, ' ');
+    }
+    return tekst;
+}
+
+// Adds one text as exactly one line, whatever breaks it holds: the error
+// window counts these lines. A text with nothing to show adds no line.
+void DopiszLinie(std::string& wynik, const std::string& tekst) {
+    std::string linia = JednaLinia(tekst);
+    if (linia.empty())
+        return;
+    if (linia[0] >= 'a' && linia[0] <= 'z')
         linia[0] = static_cast<char>(linia[0] - 'a' + 'A');
     wynik += linia;
-    if (linia.empty() || linia.back() != '.')
+    if (linia.back() != '.')
         wynik += '.';
     wynik += "\r\n";
 }
@@ -49,18 +74,18 @@
     std::vector<char> bufor(kBuforKoduSQL, '\0');
     isc_sql_interprete(static_cast<short>(isc_sqlcode(status)), bufor.data(), static_cast<short>(bufor.size()));
     std::string kodSQL(bufor.data(), strnlen(bufor.data(), bufor.size()));
+    // A backslash and an "n" written out as two characters; real line breaks
+    // are folded by DopiszLinie.
     for (size_t p; (p = kodSQL.find("\\n")) != std::string::npos;)
         kodSQL.erase(p, 2);
-    if (!kodSQL.empty())
-        DopiszLinie(wynik, Cp1250NaUtf8(kodSQL));
+    DopiszLinie(wynik, Cp1250NaUtf8(kodSQL));
 
     // fb_interpret is isc_interprete with the buffer's size passed in.
     bufor.assign(kBuforKomunikatu, '\0');
     const ISC_STATUS* wektor = status;
     while (fb_interpret(bufor.data(), static_cast<unsigned>(bufor.size()), &wektor) > 0) {
         std::string komunikat(bufor.data(), strnlen(bufor.data(), bufor.size()));
-        if (!komunikat.empty())
-            DopiszLinie(wynik, Cp1250NaUtf8(komunikat));
+        DopiszLinie(wynik, Cp1250NaUtf8(komunikat));
     }
     return wynik;
 }
